The per-cluster F tables mark the best F of each row, but a reader who wants to know how often a system comes out best has to count the marks by hand, which is tedious over many clusters. When two or more systems are compared and at least one cluster is scored, each table's footer should also give, per system, the number of clusters where its F is marked best.

The footer that `cluster_table` writes holds a single row, the one from `means_row`. The marks themselves are decided inside `cluster_row`: it takes the highest F of the cluster, starting from 0, and gives the `best` class to every system whose F prints the same as that maximum, provided the maximum is above 0. The decision goes straight into the cell's markup and is then lost, so nothing on the page sums it up. A mean and a count of wins answer different questions, since a system can lead on the mean because of a few clusters and still trail in most of them.

The count has to agree with the marks a reader can see in the column above it. If the new row repeated the comparison in its own loop, the two could drift apart the next time the rule changes. I therefore move the rule into one helper, `best_of_row`, which returns a flag per system, and let both `cluster_row` and the new `best_counts_row` use it. Passing a counter into `cluster_row` would also keep them in step, but a function that builds one row's HTML would then have a side effect on another row. The rule itself stays as it is, including the comparison on six printed decimals, so the marked cells do not change.

Take two systems and three scored clusters. In the first cluster the F values are 0.41 and 0.38, in the second 0.4123451 and 0.4123449, and in the third both are 0. Today the first cluster marks the first system, the second marks both because each prints as 0.412345, and the third marks neither; the footer shows only the means. With the change the marks are the same, and a further footer row reads 2 for the first system and 1 for the second. The counts need not add up to the number of clusters, because ties count for every system that shares them and a row of zeros counts for none. The heading's `title` says that ties count for each.

Two cases get no row. With a single system, every row with an F above 0 would count as a win, which says nothing. With no scored cluster, a line of zeros would look like a result; `Statistics::means` is documented as empty in exactly that case, so I test that. A cluster without scores in an otherwise scored experiment is skipped. The new row carries two empty cells after its heading, to stand under the sentence and relation counts, as `means_row` probably does too.

A test should pin down the three-cluster example, with its counts of 2 and 1, and check that the counts equal the number of `best` cells in each column. It should also cover the single-system table and the experiment with no scored cluster, both of which keep a footer with the means row alone. The page's sorting script still has to be checked, though it probably moves only the rows of the table body and so leaves a second footer row in place.

@@ -281,6 +281,39 @@
 
 const ClusterScores* scores_of(const ClusterView& c) { return c.scores ? &*c.scores : nullptr; }
 
+// For each system of a scored cluster, whether its F is the best of the row. Starting from 0 and
+// asking for a best above 0 leaves a row of zeros without a mark. The comparison is made on the
+// printed text, so 0.4123451 and 0.4123449 both show as 0.412345 and are both marked.
+std::vector<bool> best_of_row(const ClusterScores& s, size_t m) {
+  double best = 0;
+  for (const Scores& system : s.systems) best = std::max(best, system[m].f);
+  std::vector<bool> top;
+  for (const Scores& system : s.systems) {
+    top.push_back(six(system[m].f) == six(best) && best > 0);
+  }
+  return top;
+}
+
+// How many rows mark each system as the best. Empty with a single system, which has no rival, and
+// without a scored cluster.
+std::string best_counts_row(const Experiment& e, Measure measure) {
+  if (e.systems.size() < 2 || e.statistics.means.empty()) return "";
+  std::vector<size_t> counts(e.systems.size());
+  for (const ClusterView& c : e.clusters) {
+    const ClusterScores* s = scores_of(c);
+    if (s == nullptr) continue;
+    const std::vector<bool> top = best_of_row(*s, static_cast<size_t>(measure));
+    for (size_t k = 0; k < counts.size() && k < top.size(); ++k) {
+      if (top[k]) ++counts[k];
+    }
+  }
+  std::string out =
+      "<tr><th scope=\"row\" class=\"text\" title=\"the clusters where the system has the best F; "
+      "a tie counts for each\">Times best</th><td></td><td></td>";
+  for (size_t count : counts) out += "<td>" + std::to_string(count) + "</td>";
+  return out + "</tr>\n";
+}
+
 std::string cluster_row(const Experiment& e, const ClusterView& c, Measure measure) {
   const std::string n = std::to_string(c.cluster);
   std::string out = "<tr><th scope=\"row\"><a href=\"#" + cluster_id(c.cluster) + "\">" + n +
@@ -296,16 +329,10 @@
     return out + "</tr>\n";
   }
   const size_t m = static_cast<size_t>(measure);
-  // Starting from 0 and asking below for a best above 0 leaves a row of zeros without a mark. The
-  // comparison is made on the printed text, so 0.4123451 and 0.4123449 both show as 0.412345 and
-  // are both marked.
-  double best = 0;
-  for (const Scores& system : s->systems) best = std::max(best, system[m].f);
-  for (const Scores& system : s->systems) {
-    // Each F that equals the best to the six decimals shown.
-    const bool top = six(system[m].f) == six(best) && best > 0;
-    out += std::string(top ? "<td class=\"best\" title=\"the best of the row\">" : "<td>") +
-           six(system[m].f) + "</td>";
+  const std::vector<bool> top = best_of_row(*s, m);
+  for (size_t k = 0; k < s->systems.size(); ++k) {
+    out += std::string(top[k] ? "<td class=\"best\" title=\"the best of the row\">" : "<td>") +
+           six(s->systems[k][m].f) + "</td>";
   }
   return out + "</tr>\n";
 }
@@ -333,7 +360,8 @@
   std::string out = sortable_table("per-cluster-" + std::string(measure_key(measure)), headings,
                                    0, "per-cluster");
   for (const ClusterView& c : e.clusters) out += cluster_row(e, c, measure);
-  return out + "</tbody>\n<tfoot>\n" + means_row(e, measure) + "</tfoot>\n</table>\n";
+  return out + "</tbody>\n<tfoot>\n" + means_row(e, measure) + best_counts_row(e, measure) +
+         "</tfoot>\n</table>\n";
 }
 
 std::string per_cluster_part(const Experiment& e) {
